The SSE tests read every input with the default size limits, so nothing checks the line and data limits that SseReader accepts. Cover an event that passes by default but is dropped under a smaller limit of either kind, while the next event survives.

read_all constructs its reader as SseReader reader(1), which sets the generation and leaves both limits at their defaults, 8192 for a line and 32768 for the data of an event. The constructor also takes line_limit and data_limit, but no test that goes through read_all can set them. If the reader ignored those arguments and used fixed sizes of the same value, these tests would not notice.

I want read_all to accept the reader as a second parameter, taken by value and defaulting to SseReader(1). Two size parameters would also work, but the helper would then have to repeat 8192 and 32768, and those copies could drift from the class. Existing calls pass only chunks and still get a fresh reader of generation 1. The chunk loop stays the same, so one reader still takes all chunks of an input. The remark about the generation has to move to the signature, where the 1 now stands.

The new case needs an event that is harmless under the defaults, so that a drop can only come from the smaller limit. I use a sync event whose JSON has cursor 7 and an originDevice of 60 characters, followed by a ping. The JSON is 90 characters long, and its line is 96 with the "data: " prefix. With the default reader the text should give Change and Heartbeat, and the Change should carry cursor 7. With SseReader(1, 64, 1024) the line is too long, and with SseReader(1, 1024, 64) the line fits but the data does not. Both of these should give just Heartbeat. Today's read_all has no way to express the last two.

Each tight reader keeps its other limit at 1024, so each check exercises one limit. The sizes stay well away from 64 on purpose: whether a line of exactly the limit passes is a detail of feed that still has to be checked, and this test should not settle it. The ping matters as much as the drop, because it shows that a small limit spoils one event and not the rest of the stream.

@@ -19,10 +19,11 @@
     return out;
 }
 
-std::vector<StreamMsg> read_all(const std::vector<std::string>& chunks) {
+// The 1 is the generation that the reader's messages carry. A case that needs other limits passes
+// its own reader.
+std::vector<StreamMsg> read_all(const std::vector<std::string>& chunks, SseReader reader = SseReader(1)) {
     // One reader takes all chunks of an input, since a line or a CR LF pair may be split between
-    // two of them. The 1 is the generation that its messages carry.
-    SseReader reader(1);
+    // two of them.
     std::vector<StreamMsg> out;
     for (const auto& chunk : chunks) {
         auto msgs = reader.feed(chunk);
@@ -64,6 +65,18 @@
     EXPECT_EQ(kinds(read_all({"event: sync\n" + big + "\nevent: connected\n\n"})), std::vector<K>{K::Connected});
 }
 
+TEST(SyncStreamSse, LimitsGivenToTheReaderAreApplied) {
+    // The JSON has 90 characters and its line 96, far below the default limits.
+    const std::string data = R"({"cursor":7,"originDevice":")" + std::string(60, 'd') + R"("})";
+    const std::string text = "event: sync\ndata: " + data + "\n\nevent: ping\n\n";
+    const auto msgs = read_all({text});
+    ASSERT_EQ(kinds(msgs), (std::vector<K>{K::Change, K::Heartbeat}));
+    EXPECT_EQ(msgs[0].cursor, 7);
+    // First only the line is too long, then only the data. The ping is read both times.
+    EXPECT_EQ(kinds(read_all({text}, SseReader(1, 64, 1024))), std::vector<K>{K::Heartbeat});
+    EXPECT_EQ(kinds(read_all({text}, SseReader(1, 1024, 64))), std::vector<K>{K::Heartbeat});
+}
+
 TEST(SyncStreamSse, EventsAreClassifiedByNameAndType) {
     struct Case {
         std::string text;
